The agents' rows in the AI Tools pane can contradict the disk. Exporting the skill straight into an agent's own skills folder leaves that agent's row in its old state, and an earlier install failure stays in the subtitle although the skill is now there. A failed install also keeps the state from before the attempt, even if it changed something on disk. After an install or an export, successful or not, the rows should show what is on disk. A failure text should go once the skill has reached that agent's folder. Toasts and error texts stay as they are.

The rows rest on two things kept on the page. `page.skillStates` caches what `State` found on disk for each agent, and `page.skillNote` holds the text of an agent's last failed install, which wins over the state in the subtitle. `skillRows` reads the disk only when the cache has the wrong size, so after the first draw the rows are only as fresh as the last call of `readSkills`. The question is therefore which operations change the disk without making that call.

There are two. `exportSkill` calls `skill::Install` on the chosen folder and then touches only `page.err`, never the states or the notes. `installSkill` does call `readSkills`, but only on its success path. When `err` is set, it stores the note and returns, so the cache still describes the disk before the attempt.

The export case is easy to reach, because nothing stops a user from choosing an agent's skills folder as the export target. `skill::Install` appends its own `wendloft` folder in both functions, and `installSkill` passes the parent of `agent->Folder(home)`. Exporting into that same parent therefore writes the same file that an install would write. The two operations do the same thing on disk but leave the page in different conditions.

Take an agent whose skills folder is `~/agent/skills` and whose cached state is `kMissing`, which is 1. The user exports into `~/agent/skills`. Today the toast names `~/agent/skills/wendloft`, but the cache still holds 1 and the button follows that state. With the new lines, `exportSkill` reads the states again after the write, `State` finds a file equal to the current text, and the cache holds `kCurrent`, which is 3.

The failure case is subtler. `Install` returns a path beside the error, and the path is empty only when the folder could not be made. A failure with a path therefore means that the folder exists and that writing the file went wrong, possibly after the old file was damaged. Suppose the cached state is 3 and a reinstall breaks off in the middle of the file. Today the cache stays at 3. Reading again gives `kStale`, 2, if the file that remains differs from the text, and the button then follows 2 while the subtitle still shows the failure.

I could make `skillRows` read the disk on every call, which would cover all of this in one line. However, the header promises that the states are read the first time, and that function runs whenever the rows are rebuilt, so each rebuild would cost one file comparison per agent. The disk matters right after our own writes, so that is where I read it. A folder that another program changes still waits for the next write or a new `Page`, and the comment in `skillRows` should say exactly that.

Since both functions need the same sequence, I put it into one helper, `writeSkill`. It generates the text, installs it, clears the notes that the write has made obsolete, reads the states, and returns a `base::Result<std::string>` with the path or the error. Each caller keeps what is its own: `installSkill` turns a failure into a note, and `exportSkill` turns it into `page.err`. Both build the failure text from the same key, so a small `failedText` holds that call.

The notes need their own rule, because fresh states alone do not fix the subtitle. If an install for `~/agent/skills` has failed and the user then exports there successfully, a note left in place would keep hiding the state. After a successful write I therefore go through the agents and erase the note of each one whose `Folder(home)` is the folder just written. This also covers the agent being installed, so `installSkill` no longer has to blank its own note.

Comparing those folders as plain text is too strict. The user may pick the folder through a symbolic link, or two agents may share one folder through a link. `sameFolder` compares the strings first and then asks `std::filesystem::equivalent`, using the overload with an `std::error_code`, because failures here are values and not exceptions. The folder just written exists at that point. An agent's folder that is missing gives an error or false, and either counts as a different folder, so its note stays.

There is a second way for a note to become outdated. The user may copy the skill into place by hand, and the next read then finds 3 where the cache held 0, 1 or 2. Since `readSkills` has both values at hand, it can erase the note on that transition. It compares only when the old cache has one entry per agent; on a first read there is nothing to compare with.

That transition rule cannot replace the folder rule. If a reinstall fails on a file that remains intact, the state is 3 before and after, and a later successful export into the same folder moves it from 3 to 3. No transition happens, yet the failure is over. Erasing the note of every agent whose state is 3 would be wrong in the other direction: it would throw away a reinstall failure that the user has just been given, as soon as any other agent is installed.

The order inside a failed install matters for the same reason. A write may report an error although the file ends up equal to the text, in which case `readSkills` sees a move to 3 and erases that agent's note. `installSkill` therefore sets the note after `writeSkill` has returned, so the failure of this attempt is always the one shown. A failed write does not reach the folder rule at all, so it clears no note through that rule.

What callers get back does not change. `installSkill` still returns the installed toast or an empty string, an unknown ID still returns early without a note, and `exportSkill` still sets or clears `page.err`. The bridge uses the toast and the rows, and both keep their form. One small difference is that a settled note is now erased instead of set to an empty string, which `skillRows` treats alike, since an empty note counts as none.

A test should export into an agent's skills folder after the rows have been read once, and expect state 3 on the same page without a new one. A second should make an install fail, remove the obstacle, export into that folder, and expect the failure text to be gone from the subtitle. A third should fail a reinstall over an intact file, install another agent with a folder of its own, and expect the first agent's failure to remain. An export into an unrelated folder should leave every note alone as long as no state turns to 3.

@@ -1,14 +1,16 @@
 /*
  * Builds the MCP settings JSON by hand, so that key order and escapes are fixed, and derives the
  * agents' rows from two stores on the Page. page.skillStates caches what was found on disk:
- * skillRows fills it when its size does not fit, and a successful install reads it again.
- * page.skillNote holds an agent's last failure and wins over its state in the subtitle. Node
+ * skillRows fills it when its size does not fit, and each write of the skill, whether it succeeds or
+ * fails, reads it again. page.skillNote holds an agent's last failure and wins over its state in the
+ * subtitle, until the skill is written into that agent's folder or its state turns to current. Node
  * settings are changed in page.s and handed on by page.apply(), while the MCP switch and token go
  * straight to page.Local, which may be null.
  */
 #include "gui/settings/ai_pane.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -90,6 +92,44 @@
   return state >= 0 && state < 4 ? std::string(kSkillStateNames[state]) : std::string(kSkillStateNames[0]);
 }
 
+// The text for a failed write of the skill, in a row or in the error line.
+std::string failedText(const base::Error& err) {
+  return i18n::T("settings.skills.failed", {{"Reason", err.Text()}});
+}
+
+// Whether both paths name one folder. The disk is asked when the texts differ, so that a link or
+// another spelling of the same folder counts too. A folder that cannot be looked at, such as a
+// missing one, counts as a different folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Drops the failure of each agent whose skill folder is the one at path. Several agents can be
+// meant, since their skills folders may be links to a shared one.
+void clearNotesAt(Page& page, const std::string& path) {
+  const std::string home = page.home();
+  for (const skill::Agent& a : skill::Agents()) {
+    const auto note = page.skillNote.find(std::string(a.ID));
+    if (note != page.skillNote.end() && sameFolder(path, a.Folder(home))) page.skillNote.erase(note);
+  }
+}
+
+// Writes the skill below the folder and brings the agents' states and notes in line with the disk:
+// the path written, or the failure, which the caller has to show.
+base::Result<std::string> writeSkill(Page& page, const std::string& folder) {
+  const std::string data = skillData(page);
+  auto [path, err] = skill::Install(folder, data);
+  if (!err) clearNotesAt(page, path);
+  // Read after a failure too: the folder may have been made, or the old file damaged, before the
+  // write broke off.
+  readSkills(page, data);
+  if (err) return base::Fail(err);
+  return path;
+}
+
 }  // namespace
 
 std::string mcpJSON(const mcpEntry& entry) {
@@ -104,15 +144,27 @@
 
 void readSkills(Page& page, std::string_view data) {
   const std::string home = page.home();
+  const auto agents = skill::Agents();
+  const std::vector<skill::State> before = page.skillStates;
+  // On a first read there is no earlier state to compare with.
+  const bool comparable = before.size() == agents.size();
   // Refilled in the order of skill::Agents(), because skillRows pairs states and agents by index.
   page.skillStates.clear();
-  for (const skill::Agent& a : skill::Agents()) page.skillStates.push_back(a.State(home, data));
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const skill::State now = agents[i].State(home, data);
+    page.skillStates.push_back(now);
+    // The skill has arrived since the last read, so an earlier failure is over. A state that was
+    // current before proves nothing: the failure may be that of a reinstall.
+    if (comparable && before[i] != skill::kCurrent && now == skill::kCurrent) {
+      page.skillNote.erase(std::string(agents[i].ID));
+    }
+  }
 }
 
 std::vector<skillRow> skillRows(Page& page) {
   const std::string data = skillData(page);
-  // Only a cache of the wrong size is read here, so a folder changed elsewhere stays unnoticed
-  // until an install succeeds or a new Page is opened.
+  // Only a cache of the wrong size is read here, so a folder changed by another program stays
+  // unnoticed until the next install or export, successful or not, or until a new Page is opened.
   if (page.skillStates.size() != skill::Agents().size()) readSkills(page, data);
   const std::string home = page.home();
   std::vector<skillRow> out;
@@ -121,7 +173,7 @@
     const int state = page.skillStates[i];
     skillRow row{.ID = std::string(a.ID), .Name = std::string(a.Name), .State = state};
     // An empty note counts as none. The button below follows the state even while a failure note
-    // is shown.
+    // is shown; a failed install reads the state again, so the button fits what it left on disk.
     auto note = page.skillNote.find(row.ID);
     if (note != page.skillNote.end() && !note->second.empty()) {
       row.Subtitle = note->second;
@@ -144,31 +196,30 @@
   const auto agent = skill::Find(id);
   // An unknown ID returns an empty toast too, but leaves no note.
   if (!agent) return {};
-  const std::string data = skillData(page);
   const std::string home = page.home();
   // skill::Install adds the skill's own folder to its target, so the last part is taken off:
   // ~/.claude/skills/wendloft is installed through ~/.claude/skills.
   const std::string target = std::filesystem::path(agent->Folder(home)).parent_path().string();
-  auto [path, err] = skill::Install(target, data);
-  if (err) {
-    page.skillNote[std::string(id)] = i18n::T("settings.skills.failed", {{"Reason", err.Text()}});
+  const auto path = writeSkill(page, target);
+  if (!path) {
+    // Set only now, because reading the states in writeSkill can drop this agent's note.
+    page.skillNote[std::string(id)] = failedText(path.error());
     return {};
   }
-  // Clears an earlier failure, which would otherwise keep hiding the new state in the row.
-  page.skillNote[std::string(id)] = "";
-  readSkills(page, data);
   return i18n::T("settings.skills.installed",
-                 {{"Agent", std::string(agent->Name)}, {"Path", present::Path(path, home)}});
+                 {{"Agent", std::string(agent->Name)}, {"Path", present::Path(*path, home)}});
 }
 
 std::string exportSkill(Page& page, const std::string& folder) {
-  auto [path, err] = skill::Install(folder, skillData(page));
-  if (err) {
-    page.err = i18n::T("settings.skills.failed", {{"Reason", err.Text()}});
+  // The folder may be an agent's own skills folder, which makes the export an install for that
+  // agent; writeSkill keeps its row right in that case.
+  const auto path = writeSkill(page, folder);
+  if (!path) {
+    page.err = failedText(path.error());
     return {};
   }
   page.err.clear();
-  return i18n::T("settings.skills.exported", {{"Path", present::Path(path, page.home())}});
+  return i18n::T("settings.skills.exported", {{"Path", present::Path(*path, page.home())}});
 }
 
 std::string stdioJSON(const Page& page) {
